The detections URL fuzz target never checks that a trailing "/" on the configured base URL makes no difference, although the setting may be written either way. A doubled slash in the path would go unnoticed. Have the target require the same outcome with one more slash, including when no URL can be built.

The target builds one URL from the fuzzed settings and examines that URL alone. The program documents the recorder's base URL as accepted with or without a trailing "/", and says every request reads it with the trailing "/" removed. Nothing here compares the two spellings. The path check does not cover this, because it only uses `ends_with(suffix)`, so whatever stands before the suffix is free to vary.

The direct way to pin this down is to compare two results: copy the feed, append a "/" to `runtime.baseUrl`, call `detectionsUrl` with the same cursor and limit, and require the same outcome. I prefer this to computing the expected path prefix in the target. That would repeat the joining rules of the code under test and would have to guess how odd prefixes are treated. The comparison needs no such knowledge, and it covers the whole URL, query included.

Take a base URL with the path "/nvr" and the camera "driveway". If the builder stopped removing the slash, the slashed spelling could give "/nvr//api/plugin/detections/driveway". Today that passes the path check, since the suffix still matches. With the comparison it differs from "/nvr/api/plugin/detections/driveway", and the target aborts. An empty base URL is the other interesting case. It probably builds nothing, and today the target then returns 0 at once. The comparison has to run before that return, so that "/" must be rejected as well.

Only success or failure is compared when no URL is built, not the error texts, because an error may quote its input. Both outcomes are still shown when the property breaks, as the URL or the error message, so that a crash artifact explains itself. A base URL that already ends in "/" gets a second one. I expect this to hold too, since the removal probably takes off every trailing slash. The comment at the top of the target lists its properties, so it has to name this one as well.

@@ -4,6 +4,8 @@
 // Besides not crashing: a URL that is built parses again, keeps the scheme
 // and host of the base URL, ends its path with "/api/plugin/detections/" and
 // the escaped camera id, and carries the cursor's parameters in its query.
+// One more "/" at the end of the base URL changes nothing: the same URL is
+// built, or none either way.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,12 @@
   const std::string_view f = in.substr(0, end);
   in = end == std::string_view::npos ? std::string_view() : in.substr(end + 1);
   return f;
+}
+
+// The URL that was built, or the text of the error in its place.
+std::string_view outcome(const base::Result<std::string>& built) {
+  if (!built) return built.error().message();
+  return *built;
 }
 
 void requireParam(const base::QueryValues& query, const std::string& name, const std::string& value,
@@ -45,6 +53,16 @@
   cursor.afterId = field(in);
 
   const auto built = feed.detectionsUrl(cursor, limit);
+
+  // The base URL may be configured with or without a trailing "/".
+  exporter::DetectionFeed slashed = feed;
+  slashed.runtime.baseUrl += '/';
+  const auto slashedBuilt = slashed.detectionsUrl(cursor, limit);
+  const bool same = built ? slashedBuilt && *slashedBuilt == *built : !slashedBuilt;
+  fuzz::require(same, "one more slash after the base URL changes nothing",
+                {{"base", feed.runtime.baseUrl},
+                 {"without", outcome(built)},
+                 {"with", outcome(slashedBuilt)}});
   if (!built) return 0;
   const std::string& url = *built;
 
